The neon skin states facts about its "night drive" sign more than once. The 2-point gap below the clock is written separately for drawing the sign and for measuring how far it reaches, and a comment asks maintainers to keep the two equal. The sign's box, and the pairing of its halo's colour and radius, are also spelled out twice. If one copy changes alone, the sign can be drawn where the reported reach does not expect it. State each of these facts once, and keep the drawing, the reach and the exported sprite exactly as they are.

The sign has three consumers in this file: drawOrnament() paints it, reach() measures it and sprites() exports it. All three already take the text, font and colour from nightDriveSign(). The remaining facts about the sign are copied. signAnchor() adds a literal 2 to the clock's bottom edge, and reach() repeats that number inside QPointF(0, 2). The comment at the top of the file admits this and asks for the two to be kept equal, which is a rule that the compiler cannot check.

Two smaller copies sit beside it. drawOrnament() and reach() each call ornament::labelBox with the sign and ornament::Anchor::top, so how the sign hangs from its point is decided twice. The halo is also assembled twice from pink() and signGlow: once as two arguments to ornament::shadowed, and once as an ornament::Glow for the sprite. A different halo colour would therefore have to be set in two places.

The gap is the copy that matters most. Take a clock frame at x 100, y 50, with a size of 350 by 170. Its bottom is 220 and its centre is at x 275, so signAnchor() gives (275, 222). Suppose someone raises the gap to 6 in signAnchor() alone. The sign then hangs from (275, 226), while reach() still measures a box that starts 2 points below the clock. The measured area ends 4 points higher than the glow that is actually drawn, so whatever relies on the reach would probably cut off or fail to redraw that strip.

I give the gap a name, signDrop, in an unnamed namespace, and both functions use it. For the same frame, signAnchor() computes 220 + signDrop and still gives (275, 222), and reach() still starts from (0, 2). The constant stays in this file because no caller needs it. Callers get the finished point from signAnchor(), and the public header can stay as it is.

I consider having reach() call signAnchor() with a made-up clock item, which would also remove the second 2. That would mean building a vector and unwrapping an optional just to add two points. If the made-up frame had a real height, that height would have to be subtracted again, and the subtraction could change the last bits of the result. Measuring from an origin on the middle of the clock's bottom edge is simpler and keeps the arithmetic identical, so I keep that approach and say so in a short comment.

For the box I add signBox(), which takes the sign and the point and applies the top anchor. It takes the text as a parameter because the drawing code needs the same text for the label, and building it twice would be wasteful. The drawing itself moves into drawSign(), directly after signBox(). The label call still has to name ornament::Anchor::top for itself, but it now stands next to the box that must agree with it. drawOrnament() is left with one line that draws the sign when there is an anchor.

signHalo() returns an ornament::Glow, the type that labelSprite already accepts, so sprites() passes it straight through. drawSign() hands its colour and radius to ornament::shadowed. It has to be a function and not a stored constant, because pink() reads the user's accent override afresh each time. A value fixed at start-up would keep showing the old accent. The radius remains signGlow, which is public, and reach() goes on using it directly for the spread of the glow: 3 × 0.5 × 10, or 15 points.

Nothing changes at the edges. Without a clock, signAnchor() still returns nullopt and no sign is drawn. With several clocks, the first one still wins. The sign is still painted before p.restore(), after the tube. The sprite keeps its name, its top anchor and its margin of 24 points, which exceeds the 15 points of the glow. The comment at the top has to change too, because the warning about two equal numbers is no longer true.

The existing tests compare signAnchor() with expected points for several sets of items, and those expectations hold as they are. A useful further test would tie the two sides together: for a clock whose bottom edge lies at 0, the label box at signAnchor(), grown by OrnamentReach::glow(signGlow), should end exactly at the bottom margin that reach() reports. Such a test checks the relation itself, so it stays valid if the gap is changed on purpose.

@@ -1,8 +1,8 @@
 /*
  * Strokes a cyan tube through the widgets and hangs a glowing sign under the first clock. Drawing,
  * reach and sprite all take the sign from nightDriveSign() and its halo from signGlow, so a change
- * to either carries through to all three. The 2-point drop below the clock stands both in
- * signAnchor() and in reach(); keep the two equal.
+ * to either carries through to all three. signDrop is the sign's distance below the clock, for
+ * signAnchor() and reach() alike.
  */
 #include "main/skins/neon/NeonOrnament.h"
 
@@ -16,11 +16,33 @@
 
 namespace kb::NeonSkin {
 
+namespace {
+
+// How far below the clock's bottom edge the sign hangs, in points.
+constexpr double signDrop = 2;
+
+// The sign's halo, in the accent of the moment.
+ornament::Glow signHalo() { return {pink(), signGlow}; }
+
+// The box the sign fills with its top centre on `at`, without the halo.
+QRectF signBox(const ornament::Text& sign, QPointF at) { return ornament::labelBox(sign, at, ornament::Anchor::top); }
+
+void drawSign(QPainter& p, QPointF at) {
+    const ornament::Text sign = nightDriveSign();
+    const ornament::Glow halo = signHalo();
+    // The label is anchored as in signBox(), so that the halo's layer lies around the letters.
+    ornament::shadowed(p, halo.color, halo.radius, signBox(sign, at), [&](QPainter& q) {
+        ornament::label(q, sign, at, ornament::Anchor::top);
+    });
+}
+
+}  // namespace
+
 ornament::Text nightDriveSign() { return {QStringLiteral("night drive"), script(40), pink()}; }
 
 std::optional<QPointF> signAnchor(const std::vector<ornament::Item>& items) {
     for (const ornament::Item& item : items)
-        if (item.kind == WidgetKind::clock) return QPointF(item.frame.center().x(), item.frame.bottom() + 2);
+        if (item.kind == WidgetKind::clock) return QPointF(item.frame.center().x(), item.frame.bottom() + signDrop);
     return std::nullopt;
 }
 
@@ -48,17 +70,14 @@
         p.strokePath(tube, pen(cyan, 2));
         p.strokePath(tube, pen(grey(1, 0.7), 0.8));
     }
-    if (const std::optional<QPointF> at = signAnchor(items)) {
-        const ornament::Text sign = nightDriveSign();
-        const QRectF box = ornament::labelBox(sign, *at, ornament::Anchor::top);
-        ornament::shadowed(p, pink(), signGlow, box, [&](QPainter& q) { ornament::label(q, sign, *at, ornament::Anchor::top); });
-    }
+    if (const std::optional<QPointF> at = signAnchor(items)) drawSign(p, *at);
     p.restore();
 }
 
 QMarginsF reach(Skin) {
     const double g = OrnamentReach::glow(signGlow);
-    const QRectF sign = ornament::labelBox(nightDriveSign(), QPointF(0, 2), ornament::Anchor::top).adjusted(-g, -g, g, g);
+    // Measured from the middle of the clock's bottom edge, which lies at the origin here.
+    const QRectF sign = signBox(nightDriveSign(), QPointF(0, signDrop)).adjusted(-g, -g, g, g);
     // The sign is centred under the clock, so half of the extra width falls on each side: 200
     // points over a clock of 170 would give 100 − 85 = 15. A narrower sign gives 0.
     const double side = std::max(0.0, sign.width() / 2 - OrnamentReach::narrowestClock().width() / 2);
@@ -67,8 +86,7 @@
 
 std::vector<ornament::Sprite> sprites(Skin) {
     // The margin holds the glow.
-    return {ornament::labelSprite(QStringLiteral("sign"), nightDriveSign(), ornament::unit::top, 24,
-                                  ornament::Glow{pink(), signGlow})};
+    return {ornament::labelSprite(QStringLiteral("sign"), nightDriveSign(), ornament::unit::top, 24, signHalo())};
 }
 
 }  // namespace kb::NeonSkin
